The totals on a score card are bare numbers in sunken panels. Nothing says which row one belongs to, or whether it counts whole rings or tenths, and a full score shows only as blue text. An empty shot looks the same as a cell that holds no shot, and "Bewerken op Tienden" does not say what it does to typing.

Pointing at a total, a cell of the grid or that box should explain it in Dutch, and a full score should also be said in words. Screen readers should get the explanation of totals and cells too. Numbers, colours and typing stay the same.

The card shows a lot of figures and explains few of them. MakeTotalPanel gives a label an object name, an alignment, a width and a sunken frame, but the object name is for code, not for the user. MakeRowTotals puts twelve such panels in two columns without any heading, so one has to know that the left column is whole rings and the right one tenths. MakeTotalsGrid does have a caption per line, yet the two panels behind it are again told apart by position alone.

The second gap is the full score. SetBlue expresses it only in the palette: blue when full, the parent's WindowText otherwise. Someone who does not see the difference between dark blue and black, or who uses a screen reader, never learns that the total is the maximum. The fact is already in hand as the blue argument, so it only has to be said in a second way.

The third gap is in ShowCardCells. It writes a text only where ShotNr gives a number, and skips the cells where it gives 0. A card of 15 shots in rows of 10 has five such cells in its second row. They look exactly like shots that still have to be typed, and the function leaves no trace of the difference.

I want tooltips for this, not extra headings. Headings above the row totals would push the panels away from the grid rows they stand beside, and the comment in MakeRowTotals shows that the heights are matched to the pixel: six rows of 20 fill 120 pixels. A tooltip takes no room and leaves every layout as it is.

Tooltips also cover the screen reader for labels. For a widget without an accessible description, Qt reports the tooltip as the description, while a QLabel's own text remains its accessible name. Setting an accessible name instead would be a mistake, because it would be read in place of the number. I want that recorded in a comment, since it is the obvious thing to try.

The full score needs some care. A panel has a fixed description such as "Rij 2, tienden", and while the total is full the tooltip should add " (maximale score)" and lose it again afterwards. Appending to the current tooltip would pile up on repeated calls, and cutting the suffix off again is fragile. So the label keeps its plain description in a dynamic property, and the tooltip is always built from that. The functions still hold no state of their own, because the description lives on the label.

SetBlue is the right place for the addition, not ShowTotal. ShowTotal goes through SetBlue for both of its labels, and the fixed-lane card calls SetBlue directly for its STVBTotal. The words have to be set before the early return in SetBlue. That return fires when the colour is already right, which can also happen when the parent's text colour happens to be blue, and the words must follow the argument in that case as well.

SetBlue can also be given a label that never received a description. Such a label should keep whatever tooltip it has, so an empty property means that nothing is done. Panels from MakeTotalPanel all start with the plain description "Totaal", which the two grid builders then replace with something more precise. A panel that a card places by itself therefore still says something sensible.

For row 2 of a card whose tenths total is full, the present code shows the number in blue and an empty tooltip on STTotT2. With the change the number and the blue are the same, and the tooltip reads "Rij 2, tienden (maximale score)". When a shot is then lowered, SetBlue is called with false and the tooltip goes back to "Rij 2, tienden".

In MakeTotalsGrid the description comes from the caption that is passed in. The combined card passes "Persoonlijk", but header lines elsewhere are written like "Licentie :", so a caption may well end in a colon. I strip that and the surrounding spaces, so "Persoonlijk :" and "Persoonlijk" both give "Persoonlijk, hele ringen". The two lines of that grid do the same work, so a small local function for one line is clearer than repeating the description calls. The widgets keep their rows, their columns and the order in which they are added.

For the cells, a shot's cell says its number and its row, which ties it to the "Rij" of the totals beside it. With ShotNr giving 11 for r = 2 and c = 1, item(1, 1) today only gets the text of shots[10]; it will also say "Schot 11 (rij 2)". In the card of 15 shots, the cell at row 2, column 6 has no tooltip today and will say "Geen schot". Item views do not pass an item's tooltip on as its accessible description, so the cell also needs AccessibleDescriptionRole.

The cells without a shot were never touched before, so a card might not have made items there. The item is checked in that branch only; for real shots the existing requirement stands that the item exists. Setting these roles makes the table emit its change signal, just as setText does already. The grid itself edits nothing, so probably no card listens to that signal, but this is worth checking. I leave the position of a hit out of the text, because a shot from the reader may reach a cell by another route, and the tooltip could then be out of date.

The check box is the last piece. Its caption says that editing is in tenths, but not that a single digit is enough when the box is off. The rules of typing are fixed: on a card in tenths a digit d gives "d,0", and in tenths "9", ",", "5" gives "9,5". The tooltip shows exactly those two examples. They are built with Separator(), so they use the decimal separator that the cells accept at the moment the box is made.

A test should build the row totals, call ShowTotal with a full and then a non-full total, and check the tooltip of both panels each time, along with the unchanged text and colour. It should call SetBlue on a plain label with a tooltip of its own and find that tooltip intact. It should also fill a grid from a layout of 15 shots and check shot 11, shot 15 and the first cell after it, and pass a caption with a colon to MakeTotalsGrid.

@@ -4,7 +4,9 @@
  * to CardGridKey, which hands characters to the card's own function; TypeIntoCell then updates
  * cell and shot together. ShowCardCells and ShowOnTarget carry the shots the other way, to the
  * grid and to the target window. The functions keep no state of their own: flags such as `asked`
- * and `storing` belong to the caller and are passed by reference.
+ * and `storing` belong to the caller and are passed by reference. What a total or a cell stands
+ * for is said in its tooltip, which also reaches screen readers; a label keeps its description
+ * itself, so that SetBlue can add to the tooltip that the score is full.
  */
 #include "capture/unit_ScoreCardParts.h"
 
@@ -26,11 +28,55 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
-// Read afresh at each call and used both for typed values and for shown tenths, so the two agree.
+// Read afresh at each call and used for typed values, for shown tenths and for the examples in the
+// tooltip of the tenths box, so that they agree.
 QChar Separator() { return rtl::Formats().DecimalSeparator; }
+
+// The property in which a label keeps its description. The tooltip cannot serve for that, since it
+// says more while the total is full.
+constexpr const char* kDescription = "cardDescription";
+
+// A caption without its closing colon: "Persoonlijk :" gives "Persoonlijk".
+QString CaptionText(const QString& caption) {
+    QString text = caption.trimmed();
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Qt gives a widget's tooltip to screen readers as its description, beside the label's text. An
+// accessible name would be read in place of the number, so none is set.
+void ShowDescription(QLabel* label, bool full) {
+    const QString what = label->property(kDescription).toString();
+    if (what.isEmpty()) return;   // not described here: the label keeps the tooltip it has
+    QString tip = what;
+    if (full) tip += QStringLiteral(" (maximale score)");
+    label->setToolTip(tip);
+}
+
+void Describe(QLabel* label, const QString& what) {
+    label->setProperty(kDescription, what);
+    ShowDescription(label, false);
+}
+
+// The two panels of one total: "Rij 2, hele ringen" and "Rij 2, tienden".
+void DescribeTotals(QLabel* whole, QLabel* tenths, const QString& what) {
+    const QString total = what.isEmpty() ? QStringLiteral("Totaal") : what;
+    Describe(whole, total + QStringLiteral(", hele ringen"));
+    Describe(tenths, total + QStringLiteral(", tienden"));
+}
+
+// Unlike a widget, a cell does not pass its tooltip on to screen readers, so it is told twice.
+void DescribeCell(QTableWidgetItem* cell, const QString& what) {
+    cell->setToolTip(what);
+    cell->setData(Qt::AccessibleDescriptionRole, what);
+}
 
 } // namespace
 
@@ -61,10 +107,15 @@
     l->setMinimumWidth(minimumWidth);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
+    // For a panel that a card places by itself; MakeRowTotals and MakeTotalsGrid say more.
+    Describe(l, QStringLiteral("Totaal"));
     return l;
 }
 
 void SetBlue(QLabel* label, bool blue) {
+    // Blue means a full score, and the tooltip says so in words. This comes before the return
+    // below, because the words have to follow `blue` even where the colour is already right.
+    ShowDescription(label, blue);
     // The normal colour comes from the parent, because the label's own palette may still be blue
     // from an earlier call. The label must therefore have a parent.
     const QColor color = blue ? QColor(Qt::blue) : label->parentWidget()->palette().color(QPalette::WindowText);
@@ -90,6 +141,8 @@
         QLabel* t = MakeTotalPanel(parent, tenthsPrefix + QString::number(r + 1));
         w->setFixedHeight(rowHeight);
         t->setFixedHeight(rowHeight);
+        // The two columns have no heading, so each panel tells its row and its unit.
+        DescribeTotals(w, t, QStringLiteral("Rij %1").arg(r + 1));
         rowTotals->addWidget(w, r, 0);
         rowTotals->addWidget(t, r, 1);
         whole[size_t(r)] = w;
@@ -104,18 +157,27 @@
 QGridLayout* MakeTotalsGrid(QWidget* parent, const QString& persCaption, QLabel* pers, QLabel* persTenths,
                             const QString& korpsCaption, QLabel* korps, QLabel* korpsTenths) {
     auto* totals = new QGridLayout;
-    totals->addWidget(new QLabel(persCaption, parent), 0, 0);
-    totals->addWidget(pers, 0, 1);
-    totals->addWidget(persTenths, 0, 2);
-    totals->addWidget(new QLabel(korpsCaption, parent), 1, 0);
-    totals->addWidget(korps, 1, 1);
-    totals->addWidget(korpsTenths, 1, 2);
+    const auto addLine = [&](int row, const QString& caption, QLabel* whole, QLabel* tenths) {
+        totals->addWidget(new QLabel(caption, parent), row, 0);
+        totals->addWidget(whole, row, 1);
+        totals->addWidget(tenths, row, 2);
+        DescribeTotals(whole, tenths, CaptionText(caption));
+    };
+    addLine(0, persCaption, pers, persTenths);
+    addLine(1, korpsCaption, korps, korpsTenths);
     return totals;
 }
 
 QCheckBox* MakeEditInTenthsBox(QWidget* parent) {
     auto* box = new QCheckBox(QStringLiteral("Bewerken op Tienden"), parent);
     box->setObjectName(QStringLiteral("CBEditTienden"));
+    // The caption does not say that one digit is enough while the box is off.
+    const QString nine = QStringLiteral("9") + Separator();
+    const QString typedInTenths = nine + QLatin1Char('5');
+    const QString typedInRings = nine + QLatin1Char('0');
+    box->setToolTip(QStringLiteral("Aan: typ de waarde met de tiende, zoals %1.\n"
+                                   "Uit: typ alleen een cijfer, 9 geeft %2.")
+                        .arg(typedInTenths, typedInRings));
     return box;
 }
 
@@ -191,12 +253,21 @@
 
 // Layout rows count from 1 and grid rows from 0, while columns are used as they are, so grid
 // column 0 is left untouched. If ShotNr gives 11 for r = 2, c = 1, item(1, 1) shows shots[10]; a 0
-// means no shot there. The items must already exist.
+// means no shot there. The items of the shots must already exist. A cell without a shot keeps its
+// text and may lack an item; where it has one, its tooltip tells it from a shot still to be typed.
 void ShowCardCells(QTableWidget* grid, const scorecard::TScoreCardLayout& layout, const TCardShots& shots) {
-    for (int r = 1; r <= layout.Rows; ++r)
-        for (int c = 1; c <= layout.Columns; ++c)
-            if (const int nr = layout.ShotNr(r, c))
-                grid->item(r - 1, c)->setText(scorecard::ShotToCell(shots[size_t(nr - 1)].Shot()));
+    for (int r = 1; r <= layout.Rows; ++r) {
+        for (int c = 1; c <= layout.Columns; ++c) {
+            QTableWidgetItem* cell = grid->item(r - 1, c);
+            if (const int nr = layout.ShotNr(r, c)) {
+                cell->setText(scorecard::ShotToCell(shots[size_t(nr - 1)].Shot()));
+                // the row as the totals beside the grid name it
+                DescribeCell(cell, QStringLiteral("Schot %1 (rij %2)").arg(nr).arg(r));
+            } else if (cell) {
+                DescribeCell(cell, QStringLiteral("Geen schot"));
+            }
+        }
+    }
 }
 
 void CaptionWithShooter(TTargetLayout& target) {
